The text conversions are the per-character work of importing a GEDCOM file, so they invite optimisation, but the tests check them mostly on short strings. Pin down whole-text results and the accumulated replacement count, so that a faster implementation cannot silently change imported text.

This is test code, so there is no hot path here to speed up. What I can do for performance is make the conversions safe to optimise. Utf8ToAnsi and AnsiToUtf8 handle text character by character, and the likely improvements are copying plain runs in bulk, looking bytes up in a table or working in blocks. Such changes tend to go wrong at the joins between characters, which short inputs rarely reach.

The present Utf8ToAnsi assertion converts a single short line while replaced starts at 0, and it expects 1. An implementation that assigns the count instead of adding to it also gives 1, so the assertion cannot tell the two apart. The header says that replaced grows by the characters replaced, which matters to a caller that converts a file piece by piece with one counter. I therefore keep that counter and convert a text of 1000 lines after it. Each line has one ř that becomes r, while e with the combining diaeresis composes to 0xEB and does not count. The total must be 1001, whereas an assigning implementation would leave 1000.

The length of that text matters too. One line is 19 bytes of UTF-8, an odd number, so successive lines start at shifting offsets relative to any small power-of-two block. A boundary then also falls between the e and its mark, or inside a two-byte sequence. The expected text is built from the same line as the existing assertion, so a long text must give exactly what its parts give.

The other gap is the full byte range in one string. I take all 256 byte values through AnsiToUtf8 and back, and expect the same bytes with a count of 0. For example, 0xE1 becomes C3 A1 and returns as 0xE1. The string includes the zero byte and the five bytes that the code page leaves undefined, which the header maps to control characters of the same value. I prefer these exact results to a timing check, because a time limit would depend on the machine and would say nothing about correctness.

@@ -16,6 +16,15 @@
   EXPECT_EQ(AnsiToUnicode(0x83), U'\u0192');  // the birth mark ƒ
   EXPECT_EQ(AnsiToUnicode(0x86), U'\u2020');  // the death mark †
   EXPECT_EQ(UnicodeToAnsi(U'\u0394'), std::nullopt);  // Greek Delta has no ANSI form
+}
+
+// A text of all 256 bytes, the zero byte included, comes back from UTF-8 as it was.
+TEST(Codepage, WholeAnsiTextSurvivesUtf8) {
+  std::string ansi;
+  for (int b = 0; b < 256; ++b) ansi.push_back(static_cast<char>(b));
+  int replaced = 0;
+  EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(ansi), &replaced), ansi);
+  EXPECT_EQ(replaced, 0);
 }
 
 TEST(Codepage, Utf8ToAnsiKeepsNationalLettersAndMarksTheRest) {
@@ -62,6 +71,16 @@
   int replaced = 0;
   EXPECT_EQ(Utf8ToAnsi("Dvo\xC5\x99\xC3\xA1k, Bronte\xCC\x88", &replaced), "Dvor\xE1k, Bront\xEB");
   EXPECT_EQ(replaced, 1);
+
+  // A long text gives what its lines give, and its count adds to the one already there.
+  std::string utf8;
+  std::string ansi;
+  for (int i = 0; i < 1000; ++i) {
+    utf8 += "Dvo\xC5\x99\xC3\xA1k, Bronte\xCC\x88\n";
+    ansi += "Dvor\xE1k, Bront\xEB\n";
+  }
+  EXPECT_EQ(Utf8ToAnsi(utf8, &replaced), ansi);
+  EXPECT_EQ(replaced, 1001);
 }
 
 TEST(Codepage, OemLettersBecomeTheirAnsiForms) {
